The table chooser tests judge a move mostly by how many order lines end up at a table or seat. A move that delivers the right number of lines with the wrong dishes on them would still pass. Make the existing change, merge, refusal, guest and dish cases also check which dishes arrive, stay or remain untouched. Three situations are missing and should be covered too: merging two tables into a free third one, moving a guest to a table that already has an order, and moving only one of two lines at the same seat.

The tests read `orders_temp` back after each move, but what they compare is mostly a count. `linesOf` runs a `COUNT(*)` for one table, and `seatsOf` yields texts such as "0:2 1:1 2:1", which again are counts, grouped by position. Neither says what is on a line. For a screen whose whole purpose is to carry a guest's order from one place to another, this leaves the most important question half answered.

A small example shows the gap. Suppose table 3 has two lines, one for soup and one for rice. In the change test `lines` is then "2". If a faulty move left table 7 with soup on both lines, `linesOf("7")` would also be "2" and the comparison would succeed. With a sorted list of dishes, the value read before the move is {rice, soup} and the value read afterwards is {soup, soup}, so the test fails and the message prints both lists.

The merge test has the same weakness in another form. It adds the two counts with `std::stoi` and expects table 5 to end with `total`. Any set of lines of that size satisfies it. What I want to state there is that table 5 ends with its own dishes plus those of table 3, so the expected value has to be a combination of two lists and not a sum of two numbers.

The move of single dishes has a subtler hole. In the last test, table 7 goes from "0:2 1:1 2:1" to "1:1 2:1", which means that both lines of position 0 leave together. Code that moved everything at the seat of the chosen dish, instead of the chosen rows, would give exactly the same result. The case that separates the two is a seat with two lines of which only one is chosen.

So I need one reader for the dishes of a table. `dishesOf` selects `tenhang` for a table, one entry per line, and takes an optional seat. The column is the one `DishObject` documents as the source of an order line's name. I leave out lines marked 'Y' in `danhdaubixoa`, because `linesOf` applies the same condition and the two should speak about the same lines. A null name becomes an empty text, since the test database omits NULL columns from a row and `at` would then throw.

I considered comparing row ids instead of names. That would be stricter, but it would also require the executor to keep each row and only update it, and nothing in these tests promises that. A dish name has to survive the move however it is carried out. The limit of this choice is that two lines with the same dish look alike, and I accept that, because the list keeps duplicates and so still notices a lost or doubled line.

The order of the lists needs care. The statement gives no order, and the database's collation may sort accented names differently from `std::string`. I therefore sort in C++ in both places: `dishesOf` sorts what it reads, and a small function `joined` appends one list to another and sorts the result. Both sides of every comparison then follow the same rule. This needs the `<algorithm>` header, and I include it directly.

In the change test the list of table 3 is read where the count is read now, before the accept. I also require that it is not empty, because two empty lists would compare as equal and the test would prove nothing. Equality with table 7's list afterwards implies equal length, so the count comparison is covered and nothing is loosened. The separate check that table 3 has "0" lines stays.

The refusal test gains from this as well. It should show that neither half of the move happened, yet at present it compares only the count of table 3 and the state of table 7. With the dish list, table 3 must keep exactly its order, and table 7 must have no dishes at all. The second check is sound because the change test already relies on table 7 starting without lines.

In the guest test the single line at position 2 is read before the move, together with the combined lines of positions 0 and 1. Afterwards table 7 must hold the guest's dishes and table 5 the remaining ones. For the whole-table move I keep the three positions in separate lists. The order should move as it stands, so each dish has to arrive at the seat it had, and a comparison of the whole table at once would miss two dishes that swapped seats.

For merging, the present test uses table 5 as both source and target, so only table 3 ever gives up its lines. A free third table is a different path: both sources must end with "0" lines, and the target must take in both orders. `getMergeTableObjects_To` is documented to offer tables nobody holds, so table 7 is a proper choice there. I check the rows and the return to the bottom of the stack, but not the table states, because the executor's handling of them in a merge is not something the present cases settle.

A guest who moves to a busy table is likewise not covered, since the present case goes to the free table 7. The new case sends position 2 of table 5 to seat 3 of table 3. It expects table 3 to hold its own dishes plus the guest's, and seat 3 to hold only the guest's. That relies on seat 3 being free beforehand, which the existing dish case already assumes when it expects "3:2" there.

For the single line I take the smallest and the largest id at position 0 of table 5, keep the first and move the second. The expected seats of table 5 are then "0:1 1:1 2:1". Code that moved by position would give "1:1 2:1". I also look up the kept row and expect "5/0" as its table and seat, which catches a move that takes the wrong one of the two lines even if both carry the same dish.

Seat taps in the new cases call `onTapCellCustomerPopupCallback`, as the existing cases do. Sending real touches to the popups would also test the sliding panel, but it would bring animation timing into tests that are about rows. The existing seat and line-count helpers stay, because where a line sits and which dish it carries are separate facts, and a failure is easier to read when each has its own check.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -27,6 +31,14 @@
         names.push_back(table->tableName);
     }
     return names;
+}
+
+// The entries of both lists in one sorted list: what dishesOf below has to give for a table that
+// holds the lines of both.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    std::sort(first.begin(), first.end());
+    return first;
 }
 
 class SelectTableScreenTest : public screentest::ScreenTestFixture {
@@ -128,6 +140,24 @@
                                     name + "'");
         return rows.empty() ? "" : rows.front().at("s");
     }
+    // The dishes on the lines of a table, sorted; with `seat` only those of that guest position.
+    std::vector<std::string> dishesOf(const std::string& name, const char* seat = nullptr) {
+        // One entry per line: a dish that is on two lines is listed twice, so a lost or doubled
+        // line shows as well. Leaves out the same marked lines as linesOf.
+        std::string statement = "SELECT IFNULL(tenhang, '') AS dish FROM orders_temp WHERE banso = '" + name +
+                                "' AND danhdaubixoa <> 'Y'";
+        if (seat) {
+            statement += std::string(" AND thutukhachtrenban = '") + seat + "'";
+        }
+        std::vector<std::string> dishes;
+        for (const Row& row : database->query(statement)) {
+            dishes.push_back(row.at("dish"));
+        }
+        // Sorted here and not by the database, whose collation may order accented names in another
+        // way than joined does.
+        std::sort(dishes.begin(), dishes.end());
+        return dishes;
+    }
     std::string linesOf(const std::string& name) {
         // COUNT without GROUP BY yields a row even when nothing matches, so a table without lines
         // gives "0". Lines marked 'Y' in danhdaubixoa are left out.
@@ -158,8 +188,10 @@
     // time to fade in.
     advance(0.2f);
     EXPECT_EQ(screen->getAcceptButton()->getOpacity(), 255);
-    // Read before the move, because afterwards table 3 has nothing left to compare with.
-    const std::string lines = linesOf("3");
+    // Read before the move, because afterwards table 3 has nothing left to compare with. Without
+    // any dish the comparison at the end would prove nothing.
+    const std::vector<std::string> order = dishesOf("3");
+    ASSERT_FALSE(order.empty());
 
     screen->tapAccept();
     ASSERT_TRUE(waitIdle());
@@ -179,8 +211,9 @@
     // Only the state is compared; whatever follows the slash is left open.
     EXPECT_EQ(tableState("3").substr(0, 5), "empty");
     EXPECT_EQ(tableState("7"), "occupied/Minh Nguyễn");
-    // Equal counts mean that nothing was lost and that table 7 had no lines of its own before.
-    EXPECT_EQ(linesOf("7"), lines);
+    // Equal lists mean that every dish came along once and that table 7 had no lines of its own
+    // before.
+    EXPECT_EQ(dishesOf("7"), order);
     EXPECT_EQ(linesOf("3"), "0");
     // Back at the bottom of the stack.
     EXPECT_EQ(Director::getInstance().getSceneCount(), 1u);
@@ -200,7 +233,7 @@
     // In this mode a second tap adds to the selection, where changing a table would replace it.
     tapTable(screen, "5");
     ASSERT_TRUE(screen->isAcceptOffered());
-    const int total = std::stoi(linesOf("3")) + std::stoi(linesOf("5"));
+    const std::vector<std::string> merged = joined(dishesOf("3"), dishesOf("5"));
     screen->tapAccept();
     ASSERT_TRUE(waitIdle());
     SelectTableViewController* target = runningScreen<SelectTableViewController>();
@@ -211,8 +244,30 @@
     tapTable(target, "5");
     target->tapAccept();
     ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(std::stoi(linesOf("5")), total);
+    EXPECT_EQ(dishesOf("5"), merged);
     EXPECT_EQ(linesOf("3"), "0");
+    EXPECT_EQ(Director::getInstance().getSceneCount(), 1u);
+}
+
+TEST_F(SelectTableScreenTest, MergingIntoAFreeTableTakesTheOrdersOfBothTablesThere) {
+    const std::vector<std::string> merged = joined(dishesOf("3"), dishesOf("5"));
+    SelectTableViewController* screen = open(ENUM_SELECT_TABLE_TYPE_MERGE_FROM);
+    ASSERT_NE(screen, nullptr);
+    tapTable(screen, "3");
+    tapTable(screen, "5");
+    ASSERT_TRUE(screen->isAcceptOffered());
+    screen->tapAccept();
+    ASSERT_TRUE(waitIdle());
+    SelectTableViewController* target = runningScreen<SelectTableViewController>();
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->getType(), ENUM_SELECT_TABLE_TYPE_MERGE_TO);
+    // Table 7 is none of the sources, so here both of them have to give up their lines.
+    tapTable(target, "7");
+    target->tapAccept();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(dishesOf("7"), merged);
+    EXPECT_EQ(linesOf("3"), "0");
+    EXPECT_EQ(linesOf("5"), "0");
     EXPECT_EQ(Director::getInstance().getSceneCount(), 1u);
 }
 
@@ -228,14 +283,15 @@
     // Another waiter opens table 7 before the accept.
     ASSERT_TRUE(database->exec("UPDATE `table` SET trangthai = 'occupied', username = 'Anna Schäfer', "
                                "thoigian = NOW() WHERE name = '7'"));
-    const std::string lines = linesOf("3");
+    const std::vector<std::string> order = dishesOf("3");
     target->tapAccept();
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(popupShows("notification_update_database_failed"));
     // After the refusal the chooser stays open, and neither half of the move has happened: table 3
-    // keeps its lines and table 7 its new owner.
+    // keeps its dishes, and table 7 gets none of them and keeps its new owner.
     EXPECT_EQ(runningScreen<SelectTableViewController>(), target);
-    EXPECT_EQ(linesOf("3"), lines);
+    EXPECT_EQ(dishesOf("3"), order);
+    EXPECT_TRUE(dishesOf("7").empty());
     EXPECT_EQ(tableState("7"), "occupied/Anna Schäfer");
 }
 
@@ -244,6 +300,8 @@
     // The expectations at the end are worked out from these four lines, so the test stops here if
     // the test data differ.
     ASSERT_EQ(before5, "0:2 1:1 2:1");
+    const std::vector<std::string> guest = dishesOf("5", "2");
+    const std::vector<std::string> staying = joined(dishesOf("5", "0"), dishesOf("5", "1"));
     SelectTableViewController* screen = open(ENUM_SELECT_TABLE_TYPE_MOVE_GUEST, orderTable("5"));
     ASSERT_NE(screen, nullptr);
     // Tables nobody else holds, busy ones included, without the table itself.
@@ -278,11 +336,42 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(seatsOf("5"), "0:2 1:1");
     EXPECT_EQ(seatsOf("7"), "3:1");
+    EXPECT_EQ(dishesOf("7"), guest);
+    EXPECT_EQ(dishesOf("5"), staying);
     // Back to the order screen that opened the chooser.
     EXPECT_EQ(runningScreen<SelectTableViewController>(), nullptr);
 }
 
+TEST_F(SelectTableScreenTest, AGuestMovedToABusyTableJoinsTheOrderThatIsThere) {
+    const std::vector<std::string> own = dishesOf("3");
+    const std::vector<std::string> guest = dishesOf("5", "2");
+    const std::vector<std::string> staying = joined(dishesOf("5", "0"), dishesOf("5", "1"));
+    SelectTableViewController* screen = open(ENUM_SELECT_TABLE_TYPE_MOVE_GUEST, orderTable("5"));
+    ASSERT_NE(screen, nullptr);
+    tapTable(screen, "3");
+    screen->tapAccept();
+    ASSERT_TRUE(waitIdle());
+    CustomerPopup* from = screen->getSourcePopup();
+    ASSERT_TRUE(from->isShown());
+    screen->onTapCellCustomerPopupCallback(from, positionTile(from, "2"));
+    ASSERT_TRUE(waitIdle());
+    CustomerPopup* to = screen->getTargetPopup();
+    ASSERT_TRUE(to->isShown());
+    screen->onTapCellCustomerPopupCallback(to, positionTile(to, "3"));
+    ASSERT_TRUE(waitIdle());
+    // Table 3 keeps its own dishes beside the new ones. Its seat 3 had no lines before, so only
+    // the guest's are found there.
+    EXPECT_EQ(dishesOf("3"), joined(own, guest));
+    EXPECT_EQ(dishesOf("3", "3"), guest);
+    EXPECT_EQ(dishesOf("5"), staying);
+    EXPECT_EQ(seatsOf("5"), "0:2 1:1");
+}
+
 TEST_F(SelectTableScreenTest, TheWholeTableAsSourceMovesTheOrderAndLinesMoveToOneSeat) {
+    // Kept seat by seat, because two dishes that swapped their seats would not show in one list.
+    const std::vector<std::string> atSeat0 = dishesOf("5", "0");
+    const std::vector<std::string> atSeat1 = dishesOf("5", "1");
+    const std::vector<std::string> atSeat2 = dishesOf("5", "2");
     SelectTableViewController* screen = open(ENUM_SELECT_TABLE_TYPE_MOVE_GUEST, orderTable("5"));
     ASSERT_NE(screen, nullptr);
     tapTable(screen, "7");
@@ -299,6 +388,9 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(seatsOf("5"), "");
     EXPECT_EQ(seatsOf("7"), "0:2 1:1 2:1");
+    EXPECT_EQ(dishesOf("7", "0"), atSeat0);
+    EXPECT_EQ(dishesOf("7", "1"), atSeat1);
+    EXPECT_EQ(dishesOf("7", "2"), atSeat2);
     EXPECT_EQ(tableState("7"), "occupied/Minh Nguyễn");
 
     // Two of table 7's lines go to seat 3 of table 3.
@@ -323,9 +415,43 @@
                                           positionTile(mover->getTargetPopup(), "3"));
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(seatsOf("7"), "1:1 2:1");
+    EXPECT_EQ(dishesOf("7"), joined(atSeat1, atSeat2));
     // Table 3 has an order of its own, so the seat is looked for within the text. The count of 2
     // relies on seat 3 having had no lines before.
     EXPECT_NE(seatsOf("3").find("3:2"), std::string::npos) << seatsOf("3");
+    EXPECT_EQ(dishesOf("3", "3"), atSeat0);
+}
+
+TEST_F(SelectTableScreenTest, OneOfTwoLinesAtASeatMovesAloneAndTheOtherStays) {
+    ASSERT_EQ(seatsOf("5"), "0:2 1:1 2:1");
+    // The two lines at position 0: the one with the larger id is moved.
+    const std::string atSeat = " FROM orders_temp WHERE banso = '5' AND thutukhachtrenban = '0'";
+    const std::string kept = database->scalar("SELECT MIN(id)" + atSeat);
+    const std::string moved = database->scalar("SELECT MAX(id)" + atSeat);
+    ASSERT_NE(kept, moved);
+    const std::string movedDish =
+        database->scalar("SELECT IFNULL(tenhang, '') FROM orders_temp WHERE id = '" + moved + "'");
+    RefVector<DishObject> dishes;
+    auto dish = DishObject::create();
+    dish->id = moved;
+    dishes.pushBack(dish);
+
+    SelectTableViewController* screen = open(ENUM_SELECT_TABLE_TYPE_MOVE_DISHES, orderTable("5"), dishes);
+    ASSERT_NE(screen, nullptr);
+    tapTable(screen, "3");
+    screen->tapAccept();
+    ASSERT_TRUE(waitIdle());
+    CustomerPopup* to = screen->getTargetPopup();
+    ASSERT_TRUE(to->isShown());
+    screen->onTapCellCustomerPopupCallback(to, positionTile(to, "3"));
+    ASSERT_TRUE(waitIdle());
+    // A move by seat instead of by row would have emptied position 0.
+    EXPECT_EQ(seatsOf("5"), "0:1 1:1 2:1");
+    // The row is looked up by its id, because both lines may carry the same dish.
+    EXPECT_EQ(database->scalar("SELECT CONCAT(banso, '/', thutukhachtrenban) FROM orders_temp WHERE id = '" +
+                               kept + "'"),
+              "5/0");
+    EXPECT_EQ(dishesOf("3", "3"), (std::vector<std::string>{movedDish}));
 }
 
 } // namespace
